The fixed steering values are scattered: pad directions, the compact pad's arrow mapping, degrees per twip by frame size and the MPEG-4 end-code actions each sit in their own form, with their own handling of unknown inputs. Nothing notices when related values disagree. Gather these four sets in one place with one rule for unknown inputs. The build should fail if opposite pad buttons do not move in opposite directions, if a compact arrow does not move exactly one axis, or if degrees per twip do not shrink as the picture grows. Results for callers must stay as they are.

Four functions here answer the same kind of question: given a small number, which fixed value belongs to it? padDirection takes a button index, compactPadTarget takes an arrow, doubleClickShift takes a frame-size index, and mpegEndActionFor takes an end code. Each one answers in its own way, although the underlying operation is a bounded table lookup in all four cases.

padDirection reads the kPad array behind a hand-written range check. compactPadTarget keeps a local array, kLargeIndex, and guards it with a conditional that yields -1. doubleClickShift starts perTwip at 0.0 and lets a switch overwrite it for indices 0, 1 and 2. mpegEndActionFor is a switch whose default returns MpegEndAction::Wait. So anyone who wants to check how an unknown input behaves has to read four different constructs.

The more serious weakness is that the values depend on each other and nothing enforces it. kLargeIndex holds 1, 3, 5 and 7, and those numbers only make sense next to the order of the entries in kPad. The present comment on kPad says no more than that the indices run from 0 to 7 for normal mounting. If someone reorders kPad, the compact pad silently starts to steer in other directions, and the compiler has no objection.

The upside-down case rests on a similar relation. padDirection negates both axes when upsideDown is true, which is meant to give the direction of the opposite button. That holds today because the entries four places apart are exact negations: index 1 is {+1, 0} and index 5 is {-1, 0}, for example. A sign typed wrongly in one entry would break the symmetry and still compile.

I want the four sets of values next to each other in the anonymous namespace, one shared lookup for them, and the relations between entries stated as compile-time checks. The lookup, entryOr, takes a table, an int index and a fallback. It returns the fallback when the index is negative or not less than the table's size, and the entry otherwise. Each caller then says in one expression what an unknown input means to it: {} for a direction, -1 for an arrow, 0.0 for degrees per twip and Wait for an end code.

For the pad I add an unscoped enum, PadButton, whose enumerators follow the order of kPad from kDownLeft to kDown. The compact table then reads kLeft, kUp, kRight, kDown, which have the values 1, 3, 5 and 7. An unscoped enum suits this better than an enum class, because the index that goes into padTarget is a plain int and I would otherwise need a cast for every entry. The names stay inside the anonymous namespace, so they add nothing to what other files can use.

The first check, oppositeButtonsNegate, compares every entry in the first half of kPad with the one half the pad further on and requires both axes to be negated. The second, compactArrowsMoveOneAxis, looks up each compact arrow's button and requires exactly one of pan and tilt to be nonzero. That rejects an arrow that lands on a diagonal button, and also one whose index falls outside kPad, because the fallback direction {0, 0} moves neither axis.

The third check is about the frame sizes. The factors are 1.0 / 50, 1.0 / 120 and 1.0 / 200, so a larger picture has fewer degrees per twip. I assert that strict order and that the last factor is above zero. This also catches an entry written as 1 / 200, which integer division turns into 0 and which would make a double click on the large picture do nothing.

These checks have limits. Exchanging kLeft and kRight in the compact table still passes, since both move pan alone, and a consistent sign flip of two opposite buttons passes as well. The enumerator names make such a mistake easier to see in review, but only a test with expected positions can pin it down.

I considered leaving the values where they are and adding only static_asserts. That does not work well, because kLargeIndex is local to compactPadTarget and the frame-size factors exist only as assignments inside a switch, so a check outside those functions cannot refer to them. I also considered a map keyed by the input, but all four inputs are dense and start at 0, so an array is enough and remains a constant expression.

As a concrete case, take arrow 2 with the camera mounted normally. At present the conditional accepts it because it lies between 0 and 3, kLargeIndex gives 5, and kPad[5] is {-1, 0}. With the shared lookup, kCompactArrow gives kRight, which is 5, and the direction is again {-1, 0}. Arrow 4 gives -1 both before and after, padDirection answers {0, 0}, and the call to padTarget still happens, so the position is still clamped. In padDirection itself, an unknown index now passes through the upsideDown expression instead of returning early, but negating two integer zeros still gives {0, 0}.

For the double click, frame-size index 1 gives 1.0 / 120 in both forms, and the zoom expression is untouched. A press 3600 twips past the centre is therefore worth 30 degrees before zoom, and zoom position 0 scales that by 0.1 to 3. I keep the factors written as divisions of doubles instead of decimal literals, so that perTwip has the same value as before. Index 3 leaves perTwip at 0.0 today, and the fallback supplies the same 0.0.

For the MPEG-4 codes, 0 gives AsSilence, 1 and 2 give Reopen and 3 gives GiveUp, in the table as in the switch. Code 9 reaches the default today and is outside the four-entry table afterwards, so it gives Wait either way. A negative code also gives Wait, because entryOr tests for a negative index before it converts to std::size_t. The MPEG-4 window switches on this result, so the action for each code must not move.

No signature changes, so callers need no adjustment. The only new header is <cstddef>, for std::size_t in the lookup's template parameter, and the opening comment should mention the tables and their checks. Tests should pin all eight directions in both mountings, the four arrows plus one on either side of their range, and the three frame sizes plus an unknown one. For the end codes I want 0 to 3 along with -1 and 4, since those two lie directly outside the table.

@@ -3,7 +3,8 @@
  * without touching widgets or session state. Pad moves share one path: the compact pad maps its
  * arrow to a large-pad index, then the direction is looked up, multiplied by the step and clamped
  * on each axis. The end-code functions only choose an action; carrying it out is left to the
- * caller.
+ * caller. The values looked up by a small index stand in tables at the top, where the relations
+ * between their entries are checked at compile time.
  */
 #include "app/liveview/steering.h"
 
@@ -12,24 +13,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app::liveview {
 
 namespace {
 
-// Normal mounting, index 0 to 7.
+// The large pad's buttons, index 0 to 7. Opposite buttons lie half the pad apart.
+enum PadButton : int { kDownLeft, kLeft, kUpLeft, kUp, kUpRight, kRight, kDownRight, kDown };
+
+// The direction of each PadButton in that order, normal mounting.
 constexpr std::array<PadDirection, 8> kPad{{
     {+1, -1}, {+1, 0}, {+1, +1}, {0, +1}, {-1, +1}, {-1, 0}, {-1, -1}, {0, -1},
 }};
+
+// The large-pad button of each compact-pad arrow, index 0 to 3.
+constexpr std::array<int, 4> kCompactArrow{kLeft, kUp, kRight, kDown};
+
+// Degrees per twip by frame-size index: small, middle, large.
+constexpr std::array<double, 3> kDegreesPerTwip{1.0 / 50, 1.0 / 120, 1.0 / 200};
+
+// What the MPEG-4 stream retry does with end codes 0 to 3.
+constexpr std::array<MpegEndAction, 4> kMpegEndActions{
+    MpegEndAction::AsSilence,  // 0
+    MpegEndAction::Reopen,     // 1
+    MpegEndAction::Reopen,     // 2
+    MpegEndAction::GiveUp,     // 3
+};
+
+// The entry at `index`, or `fallback` for an index outside the table.
+template <typename T, std::size_t N>
+constexpr T entryOr(const std::array<T, N>& table, int index, T fallback)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return fallback;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Upside-down mounting negates a direction, which has to give that of the opposite button.
+constexpr bool oppositeButtonsNegate()
+{
+    constexpr std::size_t half = kPad.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const PadDirection& a = kPad[i];
+        const PadDirection& b = kPad[i + half];
+        if (a.pan != -b.pan || a.tilt != -b.tilt)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositeButtonsNegate(), "opposite pad buttons must move in opposite directions");
+
+// The compact pad has no diagonals, so an arrow moves either pan or tilt.
+constexpr bool compactArrowsMoveOneAxis()
+{
+    for (const int button : kCompactArrow) {
+        const PadDirection d = entryOr(kPad, button, {});
+        if ((d.pan != 0) == (d.tilt != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(compactArrowsMoveOneAxis(), "a compact-pad arrow must move exactly one axis");
+
+// An entry written as an integer division would be 0 and fail here, too.
+static_assert(kDegreesPerTwip[0] > kDegreesPerTwip[1] && kDegreesPerTwip[1] > kDegreesPerTwip[2] &&
+                  kDegreesPerTwip[2] > 0.0,
+              "a larger picture must have fewer degrees per twip");
 
 }  // namespace
 
 PadDirection padDirection(int index, bool upsideDown)
 {
-    if (index < 0 || index >= static_cast<int>(kPad.size()))
-        return {};
-    const PadDirection d = kPad[static_cast<std::size_t>(index)];
+    const PadDirection d = entryOr(kPad, index, {});
     return upsideDown ? PadDirection{-d.pan, -d.tilt} : d;
 }
 
@@ -56,11 +113,9 @@
 
 PanTilt compactPadTarget(PanTilt from, int arrow, bool upsideDown, int step, const PanTiltLimits& limits)
 {
-    // The large pad's left, up, right and down buttons.
-    constexpr int kLargeIndex[] = {1, 3, 5, 7};
     // Arrow 2 becomes index 5, the right button. The -1 for an unknown arrow yields direction {0,
     // 0}, so padTarget still clamps the position.
-    const int index = arrow >= 0 && arrow < 4 ? kLargeIndex[arrow] : -1;
+    const int index = entryOr(kCompactArrow, arrow, -1);
     return padTarget(from, index, upsideDown, step, limits);
 }
 
@@ -78,14 +133,8 @@
 PanTilt doubleClickShift(std::int32_t pressX, std::int32_t pressY, const QSize& controlTwips, int frameSizeIndex,
                          int zoomPos)
 {
-    // Stays 0 for an unknown frame-size index, which makes both shifts 0.
-    double perTwip = 0.0;
-    switch (frameSizeIndex) {
-    case 0: perTwip = 1.0 / 50; break;
-    case 1: perTwip = 1.0 / 120; break;
-    case 2: perTwip = 1.0 / 200; break;
-    default: break;
-    }
+    // 0 for an unknown frame-size index, which makes both shifts 0.
+    const double perTwip = entryOr(kDegreesPerTwip, frameSizeIndex, 0.0);
     const double zoom = zoomPos / 100.0 + 0.1;
     const auto axis = [&](std::int32_t press, int length) {
         // A press at 6000 on a 4800 wide control lies 3600 past the centre. At index 1 that is 30
@@ -135,17 +184,8 @@
 
 MpegEndAction mpegEndActionFor(std::int32_t endCode)
 {
-    switch (endCode) {
-    case 0:
-        return MpegEndAction::AsSilence;
-    case 1:
-    case 2:
-        return MpegEndAction::Reopen;
-    case 3:
-        return MpegEndAction::GiveUp;
-    default:
-        return MpegEndAction::Wait;
-    }
+    // A code outside the table waits for the give-up.
+    return entryOr(kMpegEndActions, endCode, MpegEndAction::Wait);
 }
 
 }  // namespace app::liveview
